The bridge tests cover requests that arrive one at a time from outside. The recording handler they use only notes its request and answers, so no test uses the bridge while a handler is still running. Script-facing handlers may well do that, and GameManager is written so that a handler can re-register its own name during its own call.

Please let the recording handler act on the bridge in the middle of a request. Add cases for a handler that replaces itself, a handler that sends further requests including a malformed one, and real host handlers called from inside another handler.

The Recorder is a passive handler today. Its handle function increments calls, looks up funcName in the request, builds seen, and returns answer. Nothing in it can reach GameManager, so a test that registers it can observe a request but cannot make anything happen while that request is being served.

That matters because GameManager makes a promise about this situation. Its handler map holds shared pointers, and the comment there says this is so that a handler that re-registers its own name does not destroy itself mid-call. If someone simplified the map to hold plain std::function values called in place, the handler would be destroyed while still running. The check at the end of the dispatch test would not notice, because there the second Recorder is registered between two calls and not during one.

The smallest way to cover this is an optional hook on Recorder: a std::function<void()> member named during, which handle runs if it is set. A default-constructed std::function is empty, so a Recorder that does not set it behaves as before. The alternative is a separate handler struct for each scenario, but each of them would need its own calls, seen and answer. With the hook, a test writes only the part that is special to it, as a lambda next to its expectations.

The position of the hook inside handle is deliberate. I run it right after ++calls and before the request is read. Because seen is then built after the hook returns, it also shows whether the outer request is still intact once the hook has used the bridge. If the hook ran at the end, seen would already be filled in, and a nested request that overwrote the outer one's parsed data would go unnoticed.

The first new case is self-replacement. The hook of first registers second under probeReplace while first is answering. The request with n 1 must still return "answered", first.seen must be "probeReplace:1", and second.calls must be 0, so the replacement does not take over the call in progress. The following request with n 2 must return "second", with second.seen equal to "probeReplace:2" and first.calls still 1.

With the present Recorder, the same n 1 request can only increment calls, record "probeReplace:1" and return "answered". The n 2 request would then reach first again, because nothing has been registered in between. A test could call registerFunc between the two requests, but that is the ordinary replacement that the dispatch test already checks.

The second case is nesting. The hook of outer sends {"funcName":"probeInner","n":2} and then the text "not json", and keeps both answers. I expect "inner" for the first and an empty string for the second, while the outer call still returns "answered" and outer.seen reads "probeOuter:1". The variable for the malformed answer starts as "untouched", since an empty starting value would pass even if the hook never ran. The malformed text comes last on purpose, so that a failed parse is the most recent thing that happens before the outer request is read.

The third case uses the real handlers, because a Recorder calling another Recorder says nothing about them. With a top safe-area inset of 44, a hook that asks for getNotchHeight should get "30", which is the value the notch test expects for the same inset. The same hook sends a copy request, and the test checks that Host's clipboard holds "from inside" afterwards. This belongs with the IOSHelperTest fixture, which probably resets Host and registers these handlers for each test. The cases depend on callFunc parsing each request into its own document, which is probably how it works and is exactly what reading the outer request late would reveal if it were otherwise.

Two details of lifetime need attention. A Recorder is registered by address, so both recorders in each bridge case have to be in scope for every call made to their names, including the calls made from the hook. The lambdas capture locals by reference, which is fine because they run only during requests sent from the same test body. I also give the new cases names of their own, such as probeReplace and probeHost, so that they do not depend on which Recorder an earlier test left registered under probeRecorder.

Two smaller things go along with it. The file now names std::function itself, so it should include <functional> and not rely on GameManager.h to bring it in. The comment above Recorder explains how the tests use it, and it should say that the hook can use the bridge in the middle of a request. The existing expectations stay as they are, since none of the Recorders there sets the hook.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/GameManager.h"
 #include "app/IOSHelper.h"
@@ -21,17 +22,22 @@
 
 // Sends JSON text through GameManager::callFunc and compares the returned string with the state
 // the handlers leave behind. The bridge tests register a Recorder's member function, so the
-// request that reached it can be read back. The IOSHelper tests register the real handlers with
-// initFuncs and then look at Host and LocalNotificationCenter. These objects are shared by the
+// request that reached it can be read back, and its hook can use the bridge in the middle of a
+// request. The IOSHelper tests register the real handlers with initFuncs and then look at Host
+// and LocalNotificationCenter. These objects are shared by the
 // process, so the fixture resets Host and swaps the writable folder around its tests. A Recorder
 // is registered by address, so its name may be called only while it is in scope.
 struct Recorder {
     std::string seen;
     int calls = 0;
     std::string answer = "answered";
+    // Optional: runs inside handle before the request is read, so that seen also shows whether
+    // the request is still intact after the hook has used the bridge.
+    std::function<void()> during;
     std::string handle(const rapidjson::Value& request)
     {
         ++calls;
+        if (during) during();
         auto it = request.FindMember("funcName");
         // A missing or non-text funcName is recorded as "?", and an integer n is appended, so the
         // request with n 4 reads "probeRecorder:4".
@@ -69,6 +75,47 @@
     GameManager::getInstance()->registerFunc("probeRecorder", &Recorder::handle, &second);
     EXPECT_EQ(GameManager::callFunc(R"({"funcName":"probeRecorder"})"), "second");
     EXPECT_EQ(recorder.calls, 1);
+}
+
+// The running handler finishes its call and gives the answer; the replacement gets the next one.
+TEST(GameManagerBridge, AHandlerMayReplaceItselfWhileItRuns)
+{
+    Recorder first;
+    Recorder second;
+    second.answer = "second";
+    first.during = [&second] {
+        GameManager::getInstance()->registerFunc("probeReplace", &Recorder::handle, &second);
+    };
+    GameManager::getInstance()->registerFunc("probeReplace", &Recorder::handle, &first);
+
+    EXPECT_EQ(GameManager::callFunc(R"({"funcName":"probeReplace","n":1})"), "answered");
+    EXPECT_EQ(first.seen, "probeReplace:1");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(GameManager::callFunc(R"({"funcName":"probeReplace","n":2})"), "second");
+    EXPECT_EQ(second.seen, "probeReplace:2");
+    EXPECT_EQ(first.calls, 1);
+}
+
+TEST(GameManagerBridge, AHandlerMaySendRequestsWhileItRuns)
+{
+    Recorder outer;
+    Recorder inner;
+    inner.answer = "inner";
+    std::string nested;
+    // Not empty at first, so that the empty answer to the bad request can be told from no call.
+    std::string bad = "untouched";
+    outer.during = [&nested, &bad] {
+        nested = GameManager::callFunc(R"({"funcName":"probeInner","n":2})");
+        bad = GameManager::callFunc("not json");
+    };
+    GameManager::getInstance()->registerFunc("probeOuter", &Recorder::handle, &outer);
+    GameManager::getInstance()->registerFunc("probeInner", &Recorder::handle, &inner);
+
+    EXPECT_EQ(GameManager::callFunc(R"({"funcName":"probeOuter","n":1})"), "answered");
+    EXPECT_EQ(nested, "inner");
+    EXPECT_EQ(bad, "");
+    EXPECT_EQ(inner.seen, "probeInner:2");
+    EXPECT_EQ(outer.seen, "probeOuter:1");
 }
 
 TEST(GameManagerBridge, CallFuncIsReachableByClassNameOnly)
@@ -222,6 +269,23 @@
     EXPECT_EQ(GameManager::callFunc(R"({"funcName":"share","platform":3})"), "");
 }
 
+// One handler that answers a value and one that changes Host, both called by a running handler.
+TEST_F(IOSHelperTest, HandlersWorkFromInsideAnotherHandler)
+{
+    Host::get().safeAreaTop = 44;
+    Recorder recorder;
+    std::string notch;
+    recorder.during = [&notch] {
+        notch = GameManager::callFunc(R"({"funcName":"getNotchHeight"})");
+        GameManager::callFunc(R"({"funcName":"copy","msg":"from inside"})");
+    };
+    GameManager::getInstance()->registerFunc("probeHost", &Recorder::handle, &recorder);
+    EXPECT_EQ(GameManager::callFunc(R"({"funcName":"probeHost","n":5})"), "answered");
+    EXPECT_EQ(notch, "30");
+    EXPECT_EQ(Host::get().clipboard, "from inside");
+    EXPECT_EQ(recorder.seen, "probeHost:5");
+}
+
 TEST_F(IOSHelperTest, LaunchAsksForBadgeSoundAndAlert)
 {
     IOSHelper::getInstance()->applicationDidFinishLaunching();
